When reading the network parameters or building the adapter table fails, the user sees only an error number, and the log does not say which source was being read. An empty IPv4 address list is not reported at all. Write a warning to the application log in these three cases, naming the sources involved, so that support can trace the cause. The message box texts must stay unchanged.

Both failure branches in `networkParameterTexts` turn a status into one text and return. If `NetworkParams::read` gives 232, the box says "GetNetworkParams sizing failed with error 232", and a failed `AdapterTable::build` gives the matching "GetAdaptersInfo sizing failed with error 232". The wording speaks of sizing, but the data really comes from files whose paths arrive in `sources`. Those paths are known at the point of failure and are then dropped, so someone with only the number cannot tell which file to look at.

The third case is quieter. The address list is built inside the argument list of `AdapterTable::build`, from `sources.addresses` when it is set and as an empty list otherwise. `AdapterTable::interfaceAddresses` also returns an empty list when the addresses cannot be listed, so a failed query looks the same as a machine without addresses. The adapters are then probably shown without any "IP Address" box, and nothing explains why. I need the list in a variable of its own to check it before the table is built. It is still fetched once and passed on with the same contents.

I could put the paths into the box texts instead, but callers compare those texts, and a test already checks the last one for the missing-adapter case. A log warning keeps the returned list as it is and gives support the detail. Qt's logging categories suit this, because the file already relies on Qt Core and a category lets someone filter these warnings separately. Warning level fits, since all three cases mean that the boxes are incomplete or may be. I log paths, statuses and a count, but not the host name or the addresses themselves, because the log does not need them.

With the default paths, a failed parameter read today leaves only the box with 232. With the change, the same box appears, and the log also says that reading the network parameters failed with error 232 and that the host name is read from "/proc/sys/kernel/hostname". That is the right path to name, because `NoData` there means that the host name could not be read. For an adapter failure, the log names both the interface directory and the route file, along with the number of addresses passed in. If `sources.addresses` is not set, the warning says that no address source is set. If it is set but returns nothing, the warning says that the source returned none.

An empty address list is not necessarily a fault, so it must not stop the function; the table is still built after the warning. If the table then fails as well, two warnings appear, which is right because they state separate facts. A test should pin down that the returned texts stay the same in both failure cases, and could capture the warnings with `QTest::ignoreMessage` or a message handler. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -11,13 +11,22 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace ardovan {
 
 using platform::net::AdapterInfo;
 using platform::net::AdapterTable;
+using platform::net::InterfaceAddress;
 using platform::net::NetworkParams;
+
+namespace {
+
+// The boxes give no more than an error number; the sources that were being read go to the log.
+Q_LOGGING_CATEGORY(lcNetworkParameters, "devforms.network")
+
+} // namespace
 
 // Codes other than 1, 2, 4 and 8 give the unknown text, so a combined value such as 3 counts as
 // unknown.
@@ -76,6 +85,9 @@
     NetworkParams p;
     const quint32 status = NetworkParams::read(&p, sources.params);
     if (status != NetworkParams::Success) {
+        qCWarning(lcNetworkParameters)
+            << "Reading the network parameters failed with error" << status
+            << "- host name read from" << sources.params.hostName;
         boxes << QStringLiteral("GetNetworkParams sizing failed with error ") +
                      QString::number(status);
         return boxes;
@@ -94,10 +106,20 @@
                           : QStringLiteral("NetBIOS Resolution Does not use DNS  "));
 
     QList<AdapterInfo> adapters;
-    const quint32 adapterStatus = AdapterTable::build(
-        &adapters, sources.adapters,
-        sources.addresses ? sources.addresses() : QList<platform::net::InterfaceAddress>());
+    const QList<InterfaceAddress> addresses =
+        sources.addresses ? sources.addresses() : QList<InterfaceAddress>();
+    // No box tells of an empty address list, so it is noted in the log.
+    if (addresses.isEmpty())
+        qCWarning(lcNetworkParameters)
+            << "The IPv4 address list is empty:"
+            << (sources.addresses ? "the address source returned none"
+                                  : "no address source is set");
+    const quint32 adapterStatus = AdapterTable::build(&adapters, sources.adapters, addresses);
     if (adapterStatus != AdapterTable::Success) {
+        qCWarning(lcNetworkParameters)
+            << "Building the adapter table failed with error" << adapterStatus
+            << "- interfaces read from" << sources.adapters.sysClassNet << "and routes from"
+            << sources.adapters.route << "- IPv4 addresses passed in:" << addresses.size();
         // The parameter texts already gathered stay ahead of the adapter error.
         boxes << QStringLiteral("GetAdaptersInfo sizing failed with error ") +
                      QString::number(adapterStatus);
